The rules that turn a string table entry into a control's accessible name and description are spread over several functions. name() and description() each prepare the prompt and the tip and compare their lengths on their own, and description() then calls name(), which repeats that work. The table lookup and the handling of the line feed are written twice as well. A change to one rule can easily miss its counterpart, and screen readers would then get a name and a description that do not fit together. Please have each rule stated once. What callers get for any id must stay as it is.

The weakness here is repetition, not a wrong result. name() and description() both contain the same two lines, which call bare() on prompt(id) and on tip(id). Each then compares the two sizes in its own way: name() wants the shorter text, and description() wants the longer one. The two answers are meant to complement each other, yet nothing in the code ties them together except two comments that have to agree.

The dependency between them makes this worse. description() has to know the name, because it returns nothing when its text only repeats the name. It therefore calls name(id), and name() derives the bare prompt and tip a second time unless the id is in the override table. For ID_BACK, one call to description() searches the entry table four times and the override table once. The cost is negligible for a table of this size, but it shows that the derivation has no single home.

Two smaller repetitions sit underneath. text() and name() both run find(), compare with end() and convert the result with QString::fromUtf8, only on different tables. prompt() and tip() both call text(id) and then look for the first line feed, one with section() and the other with indexOf() and mid(). The rule that an entry splits at its first line feed is thus written in two notations, and a reader has to check that they agree.

I want one function per rule, all in the anonymous namespace, because the header declares only the public functions and has no reason to change. lookUp() searches a given table. entryParts() splits an entry into prompt and tip. accessibleTexts() applies the length rules and returns the name and the description together. The public functions other than contains() then become short calls into these three. Both tables have the same type, so I give that type the alias TextTable, which lookUp() needs for its parameter anyway.

I considered a smaller step, a helper that only returns the two bare texts for name() and description() to share. It would take out the repeated pair of lines, but the two comparisons would stay apart and description() would still have to call name(). The name is an input to the description, so computing both in one place matches the actual dependency. The whole policy can then be read from top to bottom in one function.

Another option is to store prompt and tip as separate fields in the table, so that no splitting is needed. However, text() returns the whole entry, and the document template code takes a section from such an entry by its line feeds. text() would then have to join the halves again, and nearly every row would have to be rewritten. That is a lot of risk for the text itself, so I leave the rows alone.

The comparison needs care at its edges. In name() the tip wins only when it is non-empty and strictly shorter than the prompt. In description() the tip wins only when it is strictly longer. On equal lengths both functions take the prompt. I keep these two conditions exactly as they are, side by side, instead of folding them into a single ordering. A plain minimum would pick an empty tip as the name of every entry without a line feed.

ID_BACK shows the equal case. Its entry is "Back\nBack", so both bare texts are "Back". Today name() gives "Back", and description() finds that its longer text equals the name and returns an empty string. In accessibleTexts() neither size condition holds, so the shorter and the longer text are both the prompt. The comparison with the name then succeeds, and the result is again "Back" with an empty description.

ID_GO shows the override. Its entry is "Go to webpage\n GO!" and the override table says "Go". Today name() returns "Go" before it looks at the entry, and description() returns "Go to webpage", which is longer than the bared tip and differs from the name. In the new function the shorter text would be "GO!", but lookUp(names(), id) yields "Go" and that takes precedence. The description is still "Go to webpage".

An override has to be told apart from a missing one, and I use isNull() for that. lookUp() returns a null QString when the id is not listed, while QString::fromUtf8 on a string literal gives a non-null string. This also covers an id such as ID_ANIMATION, which has an override but no entry. Its parts are empty, its name is "Activity" and its description is empty, just as the present functions answer.

For an id in neither table, text() returns a null QString today, and the other functions turn that into empty text. That remains so. indexOf() finds no line feed in a null string, so entryParts() hands back that string as the prompt and an empty tip. The name is then empty, the longer text equals it, and the description is empty too. For an entry that starts with a line feed, left(0) gives an empty prompt, as section() does now.

There is one small trade in the amount of work. name() currently returns early for an overridden id, whereas accessibleTexts() always splits the entry and works out the description as well. In return, each call searches each table once, so description() for ID_BACK goes from four searches of the entry table to one. The accessible texts are set on controls, probably when those are created, so neither direction matters in practice. I choose the structure for its clarity, not for speed.

Some comments have to move with the code. The note in names() says the overrides are checked in name(), which would no longer be where the check happens. The note in text() says that prompt(), tip(), name() and description() treat its null result as empty, but they will no longer go through text(). The examples for ID_SCAN_DEEP, ID_BACK and ID_IMAGE_COUNT are still useful, so they go next to the conditions they explain.

The program's tests already compare prompt, tip, name and description per id, and those comparisons must pass untouched. The cases worth pinning down are equal halves as in ID_BACK, a shorter tip as in ID_SCAN_DEEP, and an override with an entry as in ID_IMAGE_COUNT, whose description stays "Number of images". An override without an entry, an entry without a line feed and an unknown id complete the set. I still have to check which of these the existing rows cover.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Texts by numeric id, the form of both tables below.
+using TextTable = std::unordered_map<int, const char*>;
+
 // A function-local static, so the map is built on the first call and its initialisation runs once
 // even if several threads call at the same time. Entries without a line feed have no tip, so their
 // whole text is the prompt.
-const std::unordered_map<int, const char*>& entries() {
-    static const std::unordered_map<int, const char*> table = {
+const TextTable& entries() {
+    static const TextTable table = {
         {IDR_MAINFRAME, "Quillmar"},
         {IDR_QUILLMARTYPE, "\nQuillmar\nQuillmar\n\n\nQuillmar.Document\nQuillmar Document"},
         {IDS_APP_TITLE, "Quillmar"},
@@ -109,10 +112,10 @@
 // What each control is, in a word or two, for screen readers, where
 // neither its prompt nor its tip says it that briefly; other entries are named
 // by the shorter of the two.
-const std::unordered_map<int, const char*>& names() {
-    // Checked before the prompt and tip in name(), so an id listed here gets this name even when
-    // the string table has no entry for it, as with ID_ANIMATION or ID_FILES_LEFT.
-    static const std::unordered_map<int, const char*> table = {
+const TextTable& names() {
+    // Takes precedence over the prompt and tip in accessibleTexts(), so an id listed here gets this
+    // name even when the string table has no entry for it, as with ID_ANIMATION or ID_FILES_LEFT.
+    static const TextTable table = {
         {ID_GO, "Go"},
         {ID_ANIMATION, "Activity"},
         {ID_IMAGE_COUNT, "Images"},
@@ -139,53 +142,83 @@
     return trimmed.trimmed();
 }
 
-} // namespace
-
-QString StringTable::text(int id) {
-    const auto found = entries().find(id);
-    // An unknown id yields a null QString, which prompt(), tip(), name() and description() all
-    // treat as empty text.
-    return found == entries().end() ? QString() : QString::fromUtf8(found->second);
-}
-
-bool StringTable::contains(int id) {
-    return entries().count(id) != 0;
-}
-
-QString StringTable::prompt(int id) {
-    // Takes everything before the first line feed, or the whole entry when there is none. For an
-    // id without an entry, the result is empty.
-    return text(id).section(QLatin1Char('\n'), 0, 0);
-}
-
-QString StringTable::tip(int id) {
-    const QString entry = text(id);
+// The text that a table holds for an id, or a null QString for an id that it does not list. The
+// texts in the tables are never null, so isNull() tells the two cases apart.
+QString lookUp(const TextTable& table, int id) {
+    const auto found = table.find(id);
+    return found == table.end() ? QString() : QString::fromUtf8(found->second);
+}
+
+// The two halves of a string table entry, with their spaces and full stops.
+struct EntryParts {
+    QString prompt;
+    QString tip;
+};
+
+// Splits an id's entry at its first line feed. An entry without a line feed is all prompt, and an
+// id without an entry has two empty parts. The tip keeps its leading spaces: "Go to webpage\n GO!"
+// gives " GO!", which bare() later trims.
+EntryParts entryParts(int id) {
+    const QString entry = lookUp(entries(), id);
     const int lineFeed = entry.indexOf(QLatin1Char('\n'));
-    // Takes everything after the first line feed, including leading spaces: "Go to webpage\n GO!"
-    // gives " GO!", which bare() later trims.
-    return lineFeed < 0 ? QString() : entry.mid(lineFeed + 1);
-}
-
-QString StringTable::name(int id) {
-    const auto found = names().find(id);
-    if (found != names().end())
-        return QString::fromUtf8(found->second);
-    const QString promptText = bare(prompt(id));
-    const QString tipText = bare(tip(id));
-    // The tip wins only when it is non-empty and strictly shorter. For ID_SCAN_DEEP the tip "Deep
-    // Scan" beats the long prompt, while for ID_BACK ("Back\nBack") the equal lengths keep the
-    // prompt.
-    return !tipText.isEmpty() && tipText.size() < promptText.size() ? tipText : promptText;
-}
-
-QString StringTable::description(int id) {
-    const QString promptText = bare(prompt(id));
-    const QString tipText = bare(tip(id));
-    // On equal lengths the prompt is taken. As in name(), the lengths compared are those of the
-    // bared texts.
-    const QString longer = tipText.size() > promptText.size() ? tipText : promptText;
+    if (lineFeed < 0)
+        return {entry, QString()};
+    return {entry.left(lineFeed), entry.mid(lineFeed + 1)};
+}
+
+// What a screen reader is told about a control.
+struct AccessibleTexts {
+    QString name;
+    QString description;
+};
+
+// Derives both texts together, because the description depends on the name. The lengths compared
+// are those of the bared texts, and on equal lengths the prompt is taken for both.
+AccessibleTexts accessibleTexts(int id) {
+    const EntryParts parts = entryParts(id);
+    const QString promptText = bare(parts.prompt);
+    const QString tipText = bare(parts.tip);
+
+    // An empty tip is no name, however short it is. For ID_SCAN_DEEP the tip "Deep Scan" beats the
+    // long prompt, while for ID_BACK ("Back\nBack") the equal lengths keep the prompt.
+    const bool tipIsShorter = !tipText.isEmpty() && tipText.size() < promptText.size();
+    const bool tipIsLonger = tipText.size() > promptText.size();
+
+    QString name = lookUp(names(), id);
+    if (name.isNull())
+        name = tipIsShorter ? tipText : promptText;
+
     // Compared without regard to case. So ID_BACK gets no description, because its longer text
     // equals its name. ID_IMAGE_COUNT keeps "Number of images", because its name comes from the
     // override table as "Images".
-    return longer.compare(name(id), Qt::CaseInsensitive) == 0 ? QString() : longer;
-}
+    const QString longer = tipIsLonger ? tipText : promptText;
+    const bool repeatsName = longer.compare(name, Qt::CaseInsensitive) == 0;
+    return {name, repeatsName ? QString() : longer};
+}
+
+} // namespace
+
+QString StringTable::text(int id) {
+    // An unknown id yields a null QString, which compares equal to an empty one.
+    return lookUp(entries(), id);
+}
+
+bool StringTable::contains(int id) {
+    return entries().count(id) != 0;
+}
+
+QString StringTable::prompt(int id) {
+    return entryParts(id).prompt;
+}
+
+QString StringTable::tip(int id) {
+    return entryParts(id).tip;
+}
+
+QString StringTable::name(int id) {
+    return accessibleTexts(id).name;
+}
+
+QString StringTable::description(int id) {
+    return accessibleTexts(id).description;
+}
